democlearing does not reliably write into the resources folder it is given. With a relative folder that contains capitals, or one starting with "~" or "http:", the directories are made in one place and clearing.pth is written to another, so the run fails or fills the wrong folder. An empty argument sends the output to the file system root.

Please have the tool use the folder exactly as named and show its full path in error messages. It should treat an empty argument as wrong usage, and stop with the system's reason when the folder cannot be made.

The tool builds one string from its argument, `argv[1]` plus "/hollowpinestorm/levels/", and hands that string to two different consumers. `std::filesystem::create_directories` reads it as an ordinary path of the operating system. Later the same string, with "clearing.pth" appended, goes through `CString` into a `CFile`, which reads it by the engine's own rules. The bug is that these two readings do not always agree.

The engine's rules are declared with `CFile`. A path that starts with a slash is `PathFormat_Absolute` and is kept as given. A path that starts with "~" lies below the game folder and is lower-cased, and "http:" marks a web address. Anything else is `PathFormat_Relative`, which is below the working folder and lower-cased. Only the absolute form is therefore certain to mean the same thing to both consumers.

Take `democlearing Demo/Resources`, run from `/work`. At present `create_directories` makes `Demo/Resources/hollowpinestorm/levels/`, capitals included. The `CFile` then refers to `demo/resources/hollowpinestorm/levels/clearing.pth`. On a case-sensitive file system those are different folders. If the lower-case one does not exist, the write most likely fails, and the tool says it could not write `Demo/Resources/hollowpinestorm/levels/clearing.pth`, although that folder has just been made and is fine.

The worse variant is when a lower-case twin does exist. The file then lands in the twin, `WriteToFile` has no reason to return false, and the tool exits with 0. The folder the user named stays empty or keeps an older file, and nothing points to the mistake. A literal `~assets` has the same problem: the directories are made below the working folder, while the writer looks below the game folder.

The empty argument is a separate way to reach the wrong place. The check at the top of `main` only counts arguments, so `democlearing ""`, which a script with an unset variable easily produces, passes it. The concatenation then gives "/hollowpinestorm/levels/", and the tool tries to make that at the root of the file system. An empty string names no folder, so I treat it like a missing argument: the same usage text and the same exit code 2.

For the main problem I make the path absolute before anyone uses it. `std::filesystem::absolute` puts the working folder in front of a relative path and does not touch the case of letters. With the example above, both consumers get `/work/Demo/Resources/hollowpinestorm/levels`, and the `CFile` sees a leading slash and keeps the path. The "~assets" case becomes `/work/~assets/...`, where the tilde is just a character in a name. The "http:" form is dealt with in the same way.

I considered lower-casing the argument before creating the directories, so that both sides agree on the engine's reading. That would make the tool consistent but still wrong, because it would write somewhere the user did not name. I also considered making the directories through `CFile::CreateDirectory`, but that would probably carry the same path rules along, so the named folder would still be missed. Making the path absolute removes the ambiguity instead of picking a side of it.

I do not use `canonical` or `lexically_normal`. The first requires the path to exist, while this tool is allowed to make the folder. The second folds ".." textually, which can lead elsewhere when a component is a symbolic link. Plain `absolute` leaves such components for the operating system to resolve, as it does for any other program.

The `std::error_code` filled by `create_directories` is never read today. When a component of the path is a regular file, or permission is missing, the tool goes on to build the whole graph and then reports only that it could not write the file. Since I am settling where the output goes, the folder step should also say when it fails. It will print the full path with `error.message()`, and the run ends with exit code 1 before any navigation data is built. That is the code a failed write already gives.

I put both steps into one helper in the anonymous namespace, `MakeLevelsFolder`, which takes the resources folder and returns the levels folder through a reference. `main` then has one condition to test, and the reason for the absolute path is written down beside the call that depends on it. The fixed parts of the path, the levels subfolder and the file name, become two constants next to the other settings, so the helper and the final write each use their own part. `<system_error>` is included directly because the helper names `std::error_code`.

What correct callers see stays small. An absolute argument gives the same target as before, except that the doubled slash after a trailing slash in the argument is gone. A lower-case relative argument should also reach the same folder, because the engine's relative form is itself below the working folder. The "could not write" message keeps its wording, but for a relative argument it now shows the full path, which is more useful when the tool is started from a build step. The graph and its walls are not involved, so the content of the file is not affected.

The leading comment should state this contract, because the argument looks like an engine path and is not one. I add how the folder is read, that missing parts are made, and what the three exit codes mean. Someone calling the tool from a build script then knows what to check for without reading `main`.

A test should run the tool in a scratch working folder with a relative, mixed-case argument and an empty lower-case twin beside it. It should expect exit code 0, clearing.pth under the mixed-case folder and nothing under the twin. A second case passes "~assets" and looks for the file below the working folder. A third passes an empty argument and expects 2, and a fourth names a regular file as the resources folder and expects 1 with a message about the folder. None of these has to look inside the written data.

@@ -6,6 +6,12 @@
 // (tools/demoart), widened by the guard's half-width, and no node or edge crosses them.
 //
 //   democlearing <resources folder>
+//
+// The folder is a plain path of the file system, absolute or below the working folder, and is taken letter for
+// letter: capitals stay, and a leading "~" or "http:" is part of a name, not one of the engine's path forms. What is
+// missing of it is made.
+// Exits with 0 once the file is written, with 1 when the folder cannot be made or the file cannot be written, and
+// with 2 for a wrong command line.
 
 #include "framework/AI/pathfinding/ResourceObject_PathData.h"
 #include "framework/core/SharedObject.h"
@@ -16,10 +22,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// Where the data goes below the resources folder.
+constexpr const char* LevelsPath = "hollowpinestorm/levels";
+constexpr const char* DataFileName = "clearing.pth";
+
 constexpr float Spacing = 2.0f;
 constexpr int Reach = 6; // nodes from -12 to 12 m
 constexpr float Fence = 14.0f;
@@ -56,18 +67,43 @@
         data.AddBoundaryEdge(a, b, C3DVector(-along.Y * side, along.X * side, 0.0f));
     }
 }
+
+// Finds the levels folder below the given resources folder and makes what is missing of it. The result is absolute:
+// CFile lower-cases a relative path and gives a leading "~" or "http:" a meaning of its own, so only an absolute path
+// names the same place to the engine's writer as to the file system. False, with the reason reported, on failure.
+bool MakeLevelsFolder(const std::filesystem::path& resources, std::filesystem::path& levels)
+{
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(resources, error);
+    if (error)
+    {
+        std::fprintf(stderr, "democlearing: could not find the full path of %s: %s\n", resources.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    levels = root / LevelsPath;
+    std::filesystem::create_directories(levels, error);
+    if (error)
+    {
+        std::fprintf(stderr, "democlearing: could not make the folder %s: %s\n", levels.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty argument (an unset variable in a script) names no folder, neither the root nor the working folder.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf(stderr, "usage: democlearing <resources folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/hollowpinestorm/levels/";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::path levels;
+    if (!MakeLevelsFolder(argv[1], levels))
+        return 1;
 
     CSmartPointer<CResourceObject_PathData> data = new CResourceObject_PathData(CString("clearing"));
     const float diagonal = Spacing * std::sqrt(2.0f);
@@ -119,7 +155,7 @@
             -1.0f);
     data->FinaliseBoundaries();
 
-    const std::string path = folder + "clearing.pth";
+    const std::string path = (levels / DataFileName).string();
     if (!data->WriteToFile(CFile(CString(path.c_str()))))
     {
         std::fprintf(stderr, "democlearing: could not write %s\n", path.c_str());
